The save guard lets faulty zone records through. If the lines about to be written hold fewer or more zone records than the map has zones, the guard can report no problem at all. It also says nothing when a record stands under a name other than that of its zone. In both cases a zone can lose its owner, forces and values at the next load. The guard should report a wrong number of zone records, naming the zones that no record names, and should report a record whose name differs from its zone's name.

ReadBack compares zones with their records by place: zone j is held against the j-th "Zone" line. The number of zones to compare is the smaller of m_engine.ZoneCount() and zoneLines.size(), so a shortage of lines only shortens the loop. At the end ReadBack returns false when that number differs from the zone count, but it adds nothing to m_problems for it. The false return only says that not everything was compared. It does not tell anyone what is wrong, so an incomplete set of zone records can pass as a good one. A surplus is quieter still, because the smaller number is then the zone count itself and the extra lines are never looked at.

The second gap is in CompareZones. It takes the first field off the record with NextToken and throws the result away, then decodes the rest into the scratch zone. The name on the line therefore plays no part in the comparison. This matters because a zone that a scenario file does not name is left in its reset state, with no owner, forces or value. A record under the wrong name is as bad for its zone as no record.

Take a map with zones A, B and C, and lines for A and C only. At present zones is 2. A is compared with its own record, and B is compared with the record of C. If B and C hold the same data, which is easy for two empty sea zones, no difference is found and m_problems stays empty. With the new behaviour the guard reports "3 zones would read back from 2 records" under Zones, and "no record of this zone would be written" under Zone B. For the name case, suppose that zone Raath has a line that begins with Zone=Rath; and otherwise holds the right data. Today that gives no problem. Afterwards it gives the field Name with "Raath" would read back as "Rath", both names in quotes.

When the counts differ, I do not compare the zones at all. After a gap every later zone would be held against its neighbour's record, and the real cause would be buried under a long list of false differences. The guard already treats the events, victory conditions and reinforcements this way: if their counts do not match, ReadBack adds one problem and makes no chunks for them. The price is that a genuine difference in a zone before the gap is not listed until the count is right. I accept that, since the problem list is not empty in the meantime.

A bare count is a poor hint on a map with hundreds of zones, so I also look up the name on each zone line in the TZoneNameIndex and list the zones that no line names. This lookup runs only when the counts differ, so an ordinary save pays one size comparison for it. I use the Find overload without a likely position, because a surplus line has no zone at its own place.

An alternative is to match every record to its zone by name and drop the comparison by place. That would also accept records in another order, but it changes how every zone finds its line and complicates maps with repeated names. A plain name comparison at the existing place closes the gap with less risk. It stands after the IsFirstOfName test, so a zone that shares an earlier zone's name keeps its present message. In the missing list such a zone is skipped, because its name cannot tell the two apart, but the count problem is always there.

A name that contains the separator now shows up as a name mismatch, since NextToken stops at the first semicolon. The separate check of the texts probably still takes precedence for it, which is worth confirming with a test. A reinforcement line that cannot be read still replaces all other problems, because that return comes before the zone problems are added. With the count problem in m_problems, the extra condition on zones before the texts are gathered becomes redundant.

Tests should pin down one removed zone line between two zones with equal data, one repeated zone line, and one line with only its name changed. An untouched encoding must still give an empty list. FindSaveProblems is what the save goes through, so a save with such lines is now refused, which is the intended difference.

@@ -362,8 +362,11 @@
         // thread takes chunks from the start, and this one joins in once it has compared the
         // general lines and the nations.
         const QList<int> zoneLines = m_lineOf.value(u"Zone");
-        const int zones = int(std::min<qsizetype>(m_engine.ZoneCount(), zoneLines.size()));
         const std::shared_ptr<const TZoneNameIndex> names = ZoneNameIndexOf(m_engine.ZoneSpriteSurface());
+        // Zones and records are matched by their places, so they are compared only when there
+        // is one record for each zone.
+        const QList<TSaveProblem> zoneCount = ZoneCountProblems(zoneLines, *names);
+        const int zones = zoneCount.isEmpty() ? m_engine.ZoneCount() : 0;
         std::vector<TCompareChunk> chunks;
         for (int begin = 0; begin < zones; begin += kZoneChunk)
             chunks.emplace_back(TCompareChunk::Zones, begin, std::min(zones, begin + kZoneChunk));
@@ -426,11 +429,12 @@
         for (const TCompareChunk &chunk : chunks)
             if (chunk.Kind == TCompareChunk::Zones)
                 m_problems += chunk.Problems;
+        m_problems += zoneCount;
         m_problems += recordCount;
         for (const TCompareChunk &chunk : chunks)
             if (chunk.Kind != TCompareChunk::Zones)
                 m_problems += chunk.Problems;
-        if (!m_problems.isEmpty() || zones != m_engine.ZoneCount())
+        if (!m_problems.isEmpty())
             return false;
         CheckGeneralTexts(texts);
         for (const TCompareChunk &chunk : chunks)
@@ -543,7 +547,13 @@
                 continue;
             }
             QStringView rest = m_lines[zoneLines[j] - 1].mid(5);
-            NextToken(rest, QLatin1Char(';'));
+            // The loader finds the zone by the name on the line: under another name the record
+            // would not come back to this zone, whatever the rest of it says.
+            const QStringView name = NextToken(rest, QLatin1Char(';'));
+            if (name != QStringView(zone->Name())) {
+                Differs(record(), QStringLiteral("Name"), Quoted(zone->Name()), Quoted(name.toString()), line);
+                continue;
+            }
             scratch.ResetAll();
             try {
                 scratch.Decode(rest);
@@ -619,6 +629,31 @@
             && m_lineOf.value(u"Reinforcement").size() == m_set.Reinforcements.size();
     }
 
+    // What is wrong when the file does not hold as many zone records as the map has zones: the
+    // two numbers, and the zones that no record names. Empty when the numbers agree.
+    QList<TSaveProblem> ZoneCountProblems(const QList<int> &zoneLines, const TZoneNameIndex &names) const
+    {
+        QList<TSaveProblem> out;
+        const int zones = m_engine.ZoneCount();
+        if (zoneLines.size() == zones)
+            return out;
+        out.append({QStringLiteral("Zones"), QString(),
+                    QStringLiteral("%1 zones would read back from %2 records").arg(zones).arg(zoneLines.size()), 0});
+        std::vector<bool> named(size_t(zones), false);
+        for (const int line : zoneLines) {
+            QStringView rest = RecordLine(line, u"Zone");
+            const int position = names.Find(NextToken(rest, QLatin1Char(';')));
+            if (position >= 0)
+                named[size_t(position)] = true;
+        }
+        // A later zone of the same name cannot be told from the first one by its record.
+        for (int j = 0; j < zones; ++j)
+            if (names.IsFirstOfName(j) && !named[size_t(j)])
+                out.append({QStringLiteral("Zone ") + m_engine.Zones(j)->Name(), QString(),
+                            QStringLiteral("no record of this zone would be written"), 0});
+        return out;
+    }
+
     void Compare(TCompareChunk &chunk, TScratchRecords &scratch, const QList<int> &zoneLines,
                  const TZoneNameIndex &names) const
     {
